The statistics card tests only build the card from a list of link strings, never from the stored score list of a training, which the card also accepts. They also leave visible behaviour open: the bar test accepts segments in the wrong order and tries a single pair of colours, no case checks that a sheet of misses alone still shows the card, and the colours attached to the shown zones go unchecked. Please cover these, along with a few more averages and rounding values, so a regression in what the archer sees is caught. Existing checks must stay at least as strict.

The card has two public constructors: one takes a QStringList of links, the other takes the `score` list of a training as stored, a Json value. The cases I am looking at build the widget only through the first. A fault in the Json route, such as using a string's quoted JSON text instead of its content, would leave these tests green while a card made from a stored training showed nothing.

The simplest way to cover that route is to reuse the expectations that already exist. `medieEZone` has rows with links, kind, three tile texts and a zone breakdown, and those results should not depend on which constructor receives the links. So each row builds a second card from the same links turned into a Json array, and compares its tiles, its zones and its arrow total. A separate test with its own copy of the numbers would cover fewer rows and could drift from the first.

The conversion needs a small helper in the anonymous namespace. `json::stringa` in `json.h` already turns a QString into a JSON string value, so the helper makes a `Json::array()` and pushes one such value per link. The header reaches this file indirectly through the widget's header, but since the test now uses it by name, I include it directly.

The same test body is a good place to check the colours held by `zoneMostrate()`. Each shown zone carries a `colore` and a `coloreTesto`, and the breakdown check reads only the name and the count. I compare `colore` with `getColorePunteggio` for that zone and kind, and `coloreTesto` with `getColoreTesto` for that fill. This needs no second colour table here, because the static functions are the source I compare against.

Three more rows fit the existing columns. The cells "x", " 9 " and "0" follow the rule documented for zone text: it is trimmed, case is ignored, and "0" counts as M. They give 10 + 9 + 0 = 19 points, so the tiles read 6.33 per arrow and 19.0 for the one end, and the zones are X=1,9=1,M=1. Three M cells give 0.00 and 0.0 with M=3, which shows that misses are arrows even though they add no points.

The third row puts an exact half in the score tile. Two sheets, one of three 10s and one of 10, 10, 9, total 59 points over six arrows. That is 9.83 per arrow, 29.5 per end over two ends, and 59/2 = 29.5 per score. The score tile has no decimals, so it must read 30. The 300 and 0 row gives exactly 150, which cannot tell rounding from truncation.

`formattaMedia` gets three rows for the same reason. 2999/300 at two decimals is 9.9967, so the rounding has to carry into the integer part and give 10.00. 1/4 at one decimal is an exact half that goes up to 0.3. A zero divisor with zero decimals must give a plain 0, without a trailing point. I avoid negative halves, because "upwards" can be read in two ways there and I would only be guessing.

The layout test has a gap on its opposite side. It shows that a card without arrows is invisible and leaves `sotto` at y 0, but it has no case where the card must take room. A widget that hid itself when the points were zero, instead of the arrows, would pass it. I turn it into a table with the original input, an empty list and a sheet of three misses, and I rename it to `spazioNelGenitore`, since it no longer concerns only empty cards.

Each row of that table places a card from strings and a card from the Json list in the same parent, above `sotto`. With no arrows, both must be invisible and `sotto` must still be at y 0, which is the original check applied to two cards. With arrows, the second card must start below 0 and `sotto` must start below the second card's top, so each card is shown to take some height. I do not pin exact heights, because they depend on the fonts and style.

I keep the parent at 300 by 20 pixels in every row. In the empty cases that height matters: `sotto` is fixed at 20 pixels, and in a taller parent the layout could centre it and move it away from 0. In the row with misses, the layout's minimum size should make the window grow, so the same starting size serves both.

The bar test is the weakest on what the user sees. It counts gold and red pixels along the middle row and checks only their ratio and that red has more than 50. For X, X, 7, a bar with 200 gold pixels followed by 100 red gives a difference of 0 and passes. A bar with the red segment on the left gives the same counts and passes too, although the header promises one segment per zone in the order of the training type. Its comment also speaks of one gold segment per zone, which is not what the bar does.

I therefore measure each expected colour with a helper that returns the pixel count and the first and last x where the colour appears. The expected colours are literals in left-to-right order, so the test does not take them from the widget it checks. A segment must start after the previous colour ends. With 200 gold pixels from x 0 to 199 and 100 red from 200, that holds. With red from 0 to 99 and gold from 100 to 299, red starts at 0, which is not greater than 299, and the test fails.

The ratio check generalises by comparing each segment with the last one, each pixel count multiplied by the other's arrow count. For X=2,7=1 this is gold times 1 minus red times 2, exactly the present expression, and the slack stays at six pixels. The requirement of more than 50 pixels, today applied only to red, now applies to each segment. I chose rows where the smallest share is a third of the bar, the same share red has today, so this limit asks no more width than it already does.

The bar rows give their cells out of display order where that matters: 5, 7, X must still draw gold, red, blue, and M must end up last. A sheet with only X checks that a single segment works. The fills for X, 7, 5 and M are the ones the colour cases already expect for an indoor kind. The Indoor order beyond the zones already exercised is my reading of the header and the existing rows, so the position of M is the one expectation to check first if a row fails.

@@ -1,4 +1,5 @@
 // The statistics card on real widgets.
+#include "json.h"
 #include "link_prova.h"
 #include "statistiche_allenamento_widget.h"
 #include "toolkit/tema.h"
@@ -30,6 +31,40 @@
     for (const auto &z : w.zoneMostrate())
         s << z.zona + '=' + QString::number(z.conteggio);
     return s.join(',');
+}
+
+// The same links in the form a stored training holds them: a JSON list of strings.
+Json elencoJson(const QStringList &links)
+{
+    Json elenco = Json::array();
+    for (const QString &link : links)
+        elenco.push_back(json::stringa(link));
+    return elenco;
+}
+
+// The pixels of one colour along a row: how many, and the first and last x where it appears.
+struct Tratto
+{
+    int pixel = 0;
+    int primo = -1;
+    int ultimo = -1;
+};
+
+// Looks for colore along the middle row of img. OR-ing in full alpha compares only RGB, so partly
+// transparent pixels in a grab still match the expected fills.
+Tratto misuraTratto(const QImage &img, const QColor &colore)
+{
+    const int y = img.height() / 2;
+    Tratto t;
+    for (int x = 0; x < img.width(); ++x) {
+        if ((img.pixel(x, y) | 0xFF000000) != colore.rgb())
+            continue;
+        if (t.pixel == 0)
+            t.primo = x;
+        t.ultimo = x;
+        ++t.pixel;
+    }
+    return t;
 }
 
 } // namespace
@@ -73,6 +108,15 @@
         QTest::newRow("mezzo esatto verso l'alto")
             << QStringList{linkTabella("score18.php", {"9", "8", "8", "8", "8", "8", "8", "8"})} << "Indoor"
             << "8.13" << "21.7" << "(nessuna)" << "9=1,8=7";
+        // Zone text is trimmed and read in any case, and "0" is a miss: 10 + 9 + 0 = 19 points.
+        QTest::newRow("minuscola, spazi e 0") << QStringList{linkTabella("score18.php", {"x", " 9 ", "0"})}
+                                              << "Indoor" << "6.33" << "19.0" << "(nessuna)" << "X=1,9=1,M=1";
+        QTest::newRow("solo M") << QStringList{linkTabella("score18.php", {"M", "M", "M"})} << "Indoor"
+                                << "0.00" << "0.0" << "(nessuna)" << "M=3";
+        // 30 + 29 = 59 points: 59/2 = 29.5 per score, shown without decimals as 30.
+        QTest::newRow("mezzo punto nella media score")
+            << QStringList{linkTabella("scoreT.php", {"10", "10", "10"}), linkTabella("scoreT.php", {"10", "10", "9"})}
+            << "Targa" << "9.83" << "29.5" << "30" << "10=5,9=1";
     }
 
     void medieEZone()
@@ -94,6 +138,19 @@
         auto *ripartizione = w.findChild<QLabel *>("ripartizione");
         QCOMPARE(ripartizione->text(),
                  QStringLiteral("Ripartizione Punteggi (%1 frecce)").arg(w.statistiche().frecceTotali));
+        // Each zone shown carries the fill of its kind and the text colour chosen for that fill.
+        for (const auto &z : w.zoneMostrate()) {
+            QCOMPARE(z.colore, StatisticheAllenamentoWidget::getColorePunteggio(z.zona, tipo));
+            QCOMPARE(z.coloreTesto, StatisticheAllenamentoWidget::getColoreTesto(z.colore));
+        }
+
+        // The stored list of the same links gives the same card.
+        StatisticheAllenamentoWidget archiviata(elencoJson(links), tipo);
+        QCOMPARE(valoreTile(archiviata, "Media/Freccia"), freccia);
+        QCOMPARE(valoreTile(archiviata, "Media/Volée"), volee);
+        QCOMPARE(valoreTile(archiviata, "Media/Score"), score);
+        QCOMPARE(zone(archiviata), zoneAttese);
+        QCOMPARE(archiviata.statistiche().frecceTotali, w.statistiche().frecceTotali);
     }
 
     // formattaMedia divides n by d and rounds to decimali places with halves going up (5/2 gives
@@ -112,6 +169,9 @@
         QTest::newRow("mezzo in su 0.125 -> 0.13") << qint64(1) << qint64(8) << 2 << "0.13";
         QTest::newRow("nessuna volée") << qint64(30) << qint64(0) << 1 << "0.0";
         QTest::newRow("negativo") << qint64(-5) << qint64(3) << 2 << "-1.67";
+        QTest::newRow("riporto 9.9967 -> 10.00") << qint64(2999) << qint64(300) << 2 << "10.00";
+        QTest::newRow("mezzo in su 0.25 -> 0.3") << qint64(1) << qint64(4) << 1 << "0.3";
+        QTest::newRow("divisore zero, senza decimali") << qint64(30) << qint64(0) << 0 << "0";
     }
 
     void formattaMedia()
@@ -165,35 +225,78 @@
         QCOMPARE(StatisticheAllenamentoWidget::getOrdineChiavi("").first(), QStringLiteral("X"));
     }
 
-    // No arrows: the card takes no room in its parent.
-    void senzaFrecceNessunoSpazio()
-    {
-        // An empty sheet and a string that is not a link both add no arrows. With margins and
-        // spacing at zero, sotto can sit at y 0 only if the hidden card takes no height in the
-        // layout.
+    // No arrows: the card takes no room in its parent. Misses are arrows, so a sheet of M alone
+    // shows the card although it has no points.
+    void spazioNelGenitore_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("frecce");
+        // An empty sheet and a string that is not a link both add no arrows.
+        QTest::newRow("foglio vuoto e testo estraneo")
+            << QStringList{linkTabella("score18.php", {"", ""}), "nessun link"} << 0;
+        QTest::newRow("elenco vuoto") << QStringList{} << 0;
+        QTest::newRow("solo M") << QStringList{linkTabella("score18.php", {"M", "M", "M"})} << 3;
+    }
+
+    void spazioNelGenitore()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(int, frecce);
+        // With margins and spacing at zero, sotto can sit at y 0 only if the hidden cards take no
+        // height in the layout.
         QWidget genitore;
         auto *l = new QVBoxLayout(&genitore);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        auto *w = new StatisticheAllenamentoWidget(QStringList{linkTabella("score18.php", {"", ""}), "nessun link"},
-                                                   "Indoor");
+        auto *w = new StatisticheAllenamentoWidget(links, "Indoor");
         l->addWidget(w);
+        auto *archiviata = new StatisticheAllenamentoWidget(elencoJson(links), "Indoor");
+        l->addWidget(archiviata);
         auto *sotto = new QWidget;
         sotto->setFixedHeight(20);
         l->addWidget(sotto);
         genitore.resize(300, 20);
         genitore.show();
         QVERIFY(QTest::qWaitForWindowExposed(&genitore));
-        QVERIFY(!w->isVisible());
-        QCOMPARE(sotto->y(), 0);
-        QCOMPARE(w->statistiche().frecceTotali, 0);
-    }
-
-    // The bar draws one gold segment per zone, wide in proportion to its count.
+        QCOMPARE(w->statistiche().frecceTotali, frecce);
+        QCOMPARE(archiviata->statistiche().frecceTotali, frecce);
+        QCOMPARE(w->isVisible(), frecce > 0);
+        QCOMPARE(archiviata->isVisible(), frecce > 0);
+        if (frecce > 0) {
+            // Each card pushes down what follows it.
+            QVERIFY(archiviata->y() > 0);
+            QVERIFY(sotto->y() > archiviata->y());
+        } else {
+            QCOMPARE(sotto->y(), 0);
+        }
+    }
+
+    // The bar draws one segment per zone in the zone's colour, wide in proportion to its count and
+    // placed in the order of the kind, whatever the order of the cells. coloriAttesi goes from
+    // left to right.
+    void barraProporzionale_data()
+    {
+        QTest::addColumn<QStringList>("celle");
+        QTest::addColumn<QString>("zoneAttese");
+        QTest::addColumn<QStringList>("coloriAttesi");
+        QTest::newRow("due X e un 7") << QStringList{"X", "X", "7"} << "X=2,7=1"
+                                      << QStringList{"#ffd700", "#dc3545"};
+        QTest::newRow("un X e due 7") << QStringList{"7", "X", "7"} << "X=1,7=2"
+                                      << QStringList{"#ffd700", "#dc3545"};
+        QTest::newRow("celle crescenti") << QStringList{"5", "7", "X"} << "X=1,7=1,5=1"
+                                         << QStringList{"#ffd700", "#dc3545", "#2284bc"};
+        QTest::newRow("M in coda") << QStringList{"M", "7", "X"} << "X=1,7=1,M=1"
+                                   << QStringList{"#ffd700", "#dc3545", "#757575"};
+        QTest::newRow("una zona sola") << QStringList{"X", "X", "X"} << "X=3" << QStringList{"#ffd700"};
+    }
+
     void barraProporzionale()
     {
-        // Two X and one 7 should give gold and red segments in a 2:1 width ratio.
-        StatisticheAllenamentoWidget w(QStringList{linkTabella("score18.php", {"X", "X", "7"})}, "Indoor");
+        QFETCH(QStringList, celle);
+        QFETCH(QString, zoneAttese);
+        QFETCH(QStringList, coloriAttesi);
+        StatisticheAllenamentoWidget w(QStringList{linkTabella("score18.php", celle)}, "Indoor");
+        QCOMPARE(zone(w), zoneAttese);
         w.resize(420, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -203,23 +306,23 @@
         // for the ratio check.
         QTRY_VERIFY(barra->width() > 100);
         const QImage img = barra->grab().toImage();
-        const int y = img.height() / 2;
-        int oro = 0, rosso = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            // OR-ing in full alpha compares only RGB, so partly transparent pixels in the grab
-            // still match the expected fills.
-            const QRgb c = img.pixel(x, y) | 0xFF000000;
-            if (c == 0xFFFFD700)
-                ++oro;
-            else if (c == 0xFFDC3545)
-                ++rosso;
+        const auto &mostrate = w.zoneMostrate();
+        QCOMPARE(mostrate.size(), coloriAttesi.size());
+        QList<Tratto> tratti;
+        for (const QString &colore : coloriAttesi)
+            tratti << misuraTratto(img, QColor(colore));
+        for (int i = 0; i < tratti.size(); ++i) {
+            // Without this, a bar with no coloured pixels would also satisfy the ratio.
+            QVERIFY2(tratti[i].pixel > 50, qPrintable(coloriAttesi[i]));
+            if (i > 0)
+                QVERIFY2(tratti[i].primo > tratti[i - 1].ultimo, qPrintable(coloriAttesi[i]));
+            // Each segment against the last one. Six pixels of slack absorb rounding at segment
+            // edges: for a 2:1 count, 200 against 100 passes and 210 against 100 fails.
+            const int scarto = tratti[i].pixel * mostrate.last().conteggio
+                               - tratti.last().pixel * mostrate[i].conteggio;
+            QVERIFY2(std::abs(scarto) <= 6,
+                     qPrintable(QString("%1 %2").arg(tratti[i].pixel).arg(tratti.last().pixel)));
         }
-        // Six pixels of slack absorb rounding at segment edges: 200 gold against 100 red passes,
-        // and 210 against 100 fails.
-        QVERIFY2(std::abs(oro - 2 * rosso) <= 6, qPrintable(QString("%1 %2").arg(oro).arg(rosso)));
-        // Without this, a bar with no coloured pixels (0 gold, 0 red) would also satisfy the
-        // ratio.
-        QVERIFY(rosso > 50);
     }
 };
 
